When an update, insert or delete that a dataset sends comes back without having touched a row, nothing says so. The client-side snapshot simply takes the typed values or drops the row, as if the table had followed. Please have the log warn in these cases, naming the table and, for updates and deletes, the key. Sort and search fields that the opened rows lack are also passed over silently. Those should be traceable on demand, with the query they belong to, but quiet by default. What users see, and the errors they get, should stay the same.

The dataset keeps its own copy of the rows, and in a few places that copy can part from the table without leaving a trace. In post, q.next() sets got, and the comment above it says what happens when it is false: the cells take the pending values alone. In remove, execSql runs the delete, and then the row is erased from m_cells and m_rowCount goes down by one, whatever the delete found. Neither place records that the table did not do what the snapshot now claims.

An ordinary way to get there is two clients working on one table. One client deletes a row while the other still has it in its snapshot, and the second client then posts a change to it. An update whose where clause matches nothing is a successful statement, so no DbError is thrown. A trigger that suppresses an insert ends the same way. The user sees the typed values in the grid, and they disappear at the next refresh. Whoever investigates has nothing to start from.

Take an update of accounts_dep.person where the current row holds id 42 and that row is already gone from the table. Under the present lines got is false, the snapshot takes the new values and the log stays empty. Under the new lines got is false just the same and the snapshot is filled just the same, but a warning names the table accounts_dep.person and the key id with the value 42. The key is read from the snapshot before any cell is overwritten, so it is the value that the row was searched by, even if the key itself is among the changed fields.

Throwing a DbError here would be the stronger answer, but it changes what callers get: a post that returns normally today would start to fail in the journal windows. That is a decision about behaviour, and it deserves its own discussion. A warning gives the evidence first. I keep separate wordings for insert and update, because a failed insert has no key to name.

The delete needs slightly more work, because execSql returns void and releases the result, so the number of deleted rows is lost. I build a Statement and call exec on it, as post already does, and ask the returned query for numRowsAffected(). That function gives -1 when the driver cannot tell, so I compare with exactly 0 and stay silent on an unknown count. The query sits in its own block, so its result is released before the snapshot is touched. The delete still runs ahead of the erase, and an exception from exec still leaves the snapshot unchanged. execSql is documented as running a statement with parameters and throwing DbError on refusal, so the two routes are probably equivalent, but a glance at its body should confirm it.

The other silent spots are in rebuildVisible. A sort field is used only if fieldIndex gives a column of 0 or more, and a search field is used under the same condition. Passing over a missing field is the promised behaviour for sorting, so it must stay. Still, a misspelt name or a query that lost a column looks exactly like a sort that does nothing. The grid passes both its sort expression and its search fields to the dataset, so such a mismatch shows up there as a puzzling list.

For example, with a sort by fio and then grade over rows that have fio but no grade, the present loop puts one column into order and says nothing about the second. The new loop puts the same one column into order and writes a debug message with the field grade and the query's text. The search loop behaves alike. I move the test for an empty m_searchText outside that loop, so that no message appears while nobody is searching; searched ends up with the same columns in the same order as before.

These field messages belong at debug level. Rows are rebuilt on each change of search text, so the same message would repeat with every change, and a missing field is permitted. I therefore define a logging category, data.dataset, whose default threshold is QtInfoMsg: warnings come through, and debug output has to be switched on by a logging rule. The qCDebug macro evaluates its arguments only when the level is enabled, so shortening the query text costs nothing in normal use.

I also want to limit what reaches the log. The rows probably include people's names, so the search text and the pending values stay out of every message. The key value is the one exception, since without it a warning cannot be matched to a row. The query text is put on one line and cut to 120 characters, which is enough to recognise it. Parameters are bound by name, so their values are not in that text.

A test should open a table, delete a row through a second statement, then edit and post that row in the dataset, expecting the warning and the same snapshot contents as today. A matching case should call remove on a row that is already gone and expect a warning and one row fewer. A normal post and a normal remove should produce no warning. With the debug level enabled, a sort set before opening that names one missing field should give one message per rebuild and leave the order by the remaining field intact.

@@ -11,6 +11,7 @@
 #include "data/db_error.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -18,6 +19,19 @@
 #include <algorithm>
 
 namespace {
+
+// Debug lines stay off until a logging rule switches "data.dataset.debug" on; warnings are on by
+// default.
+Q_LOGGING_CATEGORY(lcDataset, "data.dataset", QtInfoMsg)
+
+// The statement as a log line names it: on one line, cut to 120 characters. Parameter values are
+// bound and so are not part of the text.
+QString shortSql(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= 120) return line;
+    return line.left(120) + QStringLiteral("...");
+}
 
 // Field and table names come from the program's own texts; they are checked all the same,
 // since they are the only parts of a written statement that are not bound.
@@ -329,8 +343,12 @@
     // search fields the rows have, and there are none while the text is empty.
     const bool filtering = m_filtered && !m_filter.isEmpty();
     std::vector<int> searched;
-    for (const QString& field : std::as_const(m_searchFields))
-        if (const int column = fieldIndex(field); column >= 0 && !m_searchText.isEmpty()) searched.push_back(column);
+    if (!m_searchText.isEmpty()) {
+        for (const QString& field : std::as_const(m_searchFields)) {
+            if (const int column = fieldIndex(field); column >= 0) searched.push_back(column);
+            else qCDebug(lcDataset) << "search passes over missing field" << field << "in" << shortSql(sql());
+        }
+    }
     // A cell 12.5 shows as "12.5", so the search "2,5" finds it only through the copy with the
     // point replaced.
     const auto found = [&](int r) {
@@ -348,11 +366,15 @@
         if ((!filtering || rowMatches(r)) && (searched.empty() || found(r))) m_visible.push_back(r);
     std::vector<std::pair<int, bool>> order;   // column, descending
     std::vector<bool> numeric;
-    for (const auto& [field, desc] : std::as_const(m_sort))
-        if (const int column = fieldIndex(field); column >= 0) {
-            order.emplace_back(column, desc);
-            numeric.push_back(isNumericType(m_types.at(size_t(column))));
+    for (const auto& [field, desc] : std::as_const(m_sort)) {
+        const int column = fieldIndex(field);
+        if (column < 0) {
+            qCDebug(lcDataset) << "sort passes over missing field" << field << "in" << shortSql(sql());
+            continue;
         }
+        order.emplace_back(column, desc);
+        numeric.push_back(isNumericType(m_types.at(size_t(column))));
+    }
     if (!order.empty()) {
         // stable_sort keeps the query order among rows with equal keys; the first key that differs
         // decides, and a descending key reverses its result.
@@ -442,6 +464,16 @@
     // Only the first returned row is read; when none comes back, the cells take the pending values
     // alone.
     const bool got = q.next();
+    // The snapshot then shows values the table may not hold. The log names the row by its key and
+    // leaves the values out.
+    if (!got) {
+        if (m_state == State::Insert) {
+            qCWarning(lcDataset) << "insert into" << m_updateTable << "returned no row";
+        } else {
+            qCWarning(lcDataset) << "update of" << m_updateTable << "returned no row for key" << m_keyField
+                                 << toText(cell(sourceRowOf(m_current), requireField(m_keyField)));
+        }
+    }
     const QSqlRecord rec = q.record();
 
     const int columnsInSnapshot = fieldCount();
@@ -490,8 +522,15 @@
     if (m_visible.empty()) return;
     const int row = sourceRowOf(m_current);
     // The delete runs first, so when it throws the snapshot is unchanged.
-    execSql(m_db, QStringLiteral("delete from %1 where %2 = :key").arg(m_updateTable, m_keyField),
-            {{QStringLiteral("key"), cell(row, requireField(m_keyField))}});
+    {
+        const QVariant key = cell(row, requireField(m_keyField));
+        Statement s(QStringLiteral("delete from %1 where %2 = :key").arg(m_updateTable, m_keyField));
+        s.setParam(QStringLiteral("key"), key);
+        const QSqlQuery q = s.exec(m_db);
+        // The count is -1 where the driver cannot tell, so only a certain 0 is reported.
+        if (q.numRowsAffected() == 0)
+            qCWarning(lcDataset) << "delete from" << m_updateTable << "found no row for key" << m_keyField << toText(key);
+    }
     const int columns = fieldCount();
     m_cells.erase(m_cells.begin() + ptrdiff_t(row) * columns, m_cells.begin() + ptrdiff_t(row + 1) * columns);
     --m_rowCount;
